Moving a date to the start of the next month week, or to the end of the prior one, can skip the short week at the end of a month. From 28 January, `setnextweekstart` goes to 1 February although a week begins on 29 January. From 1 February, `setpriorweekend` goes to 28 January instead of 31 January. The result depends on where in its week the date lies. Both calls should land in the adjacent month week from any day of the week, including across a month boundary. The month-week getters must keep their present results.

Month weeks are blocks counted from the 1st, so they start on 1, 8, 15, 22 and 29. The first four always have seven days. The fifth has one, two or three days, and a 28-day month has no fifth week at all. Any navigation between these weeks has to allow for that short block.

The present `setnextweekstart` does not. It adds one `iv_week` and then calls `setweekstart`, and `setpriorweekend` subtracts one `iv_week` and then calls `setweekend`. That is right only when the seven-day step lands in the adjacent week. Around a short week 5 the step can be longer than the whole block, so the date passes over it and the second call snaps to the wrong week.

Take 28 January. Seven days on is 4 February, whose month week starts on 1 February, so the week of 29 to 31 January is skipped. Starting from 24 January, in the same week as the 28th, seven days on is 31 January, and the result is 29 January, which is correct. Two days of one week therefore give different answers to the same question. In a 31-day month the 22nd to the 24th work, while the 25th to the 28th fail.

The backward direction has the same fault. From 1 February, seven days back is 25 January, whose week ends on the 28th, although the week before 1 February ends on 31 January. From 5 February the step reaches 29 January and the result is 31 January, as it should be. A leap February shows the fault most sharply: its fifth week is the 29th alone, so from 1 March the step reaches 23 February and the result is 28 February.

The cure is to leave from the edge of the current week instead of from the date itself. The next week starts on the day after the current week's end, and the prior week ends on the day before the current week's start. For the next start I take `getweekenddom()`. If it equals `getdaysinmonth()`, the next week is the first of the following month and `setnextmonthstart` goes there; otherwise `setdom(end + 1)` is enough. For the prior end I take `getweekstartdom()`. If it is 1, `setpriormonthend` gives the answer; otherwise it is `setdom(start - 1)`. From 28 January the end is 28 and the month has 31 days, so the date becomes the 29th. From 1 February the start is 1, so the date becomes 31 January.

I considered keeping the interval step and correcting the result afterwards, for example by checking whether the month changed and whether a week 5 lay between. That needs the original fields kept aside and a separate condition for each direction. Snapping to the week's edge and then adding or subtracting one day would also work, but it sends even a move inside the month through date arithmetic. Choosing between `setdom` and the month navigation states the rule directly. It does rely on `setnextmonthstart` landing on the 1st and `setpriormonthend` on the last day with the time of day kept. Their names and the class's convention for navigation say so, but it is worth confirming with a date that has a time.

Since the navigation now rests on the week bounds, I want the block rule stated once. At present `getweekstartdom()` finds the offset from the 1st by comparing two weekdays, and the clamp to the month's length is written out in both forms of `getweekenddom`. Two small helpers next to `mod7` can hold this: `weekfirst` takes a day to the first day of its block, and `weeklast` takes a block's first day and the month's length to its last day.

The getters must return what they return today. The weekday difference modulo 7 between a date and the 1st of its month is `(dom - 1) % 7`, so the 17th still gives 15. A date's day is at least 1, so the unsigned subtraction cannot wrap. For `getweekenddom(week)`, the first day `7 * week - 6` plus 6 is the same `7 * week` as before. Week 5 of a 28-day month passes 29 as the first day, which gives 35 and is clamped to 28, as now. The `err::bounds` check stays in front of it.

Months without a fifth week need no special branch. On any day from 22 to 28 February in a common year, the week's end equals the month's length, so the date goes to 1 March. From 1 to 7 March the start is 1, so it goes back to 28 February.

A test should pin every day from 22 to 31 January for the next start: the 22nd to the 28th give 29 January, and the rest give 1 February. For the prior end, 1 to 7 February should all give 31 January. A common and a leap February belong there too, as does a crossing from December into January and back. At least one case should carry a time of day and check that it survives.

@@ -18,6 +18,21 @@
     return int32_t(r < 0 ? r + 7 : r);
 }
 
+// First day of the month week that holds day dom. Month weeks are blocks counted from the 1st,
+// whatever its weekday, so they start on 1, 8, 15, 22 and 29. The 17th gives 15.
+xword_t weekfirst(xword_t dom)
+{
+    return dom - (dom - 1) % 7;
+}
+
+// Last day of the month week that starts on day first, in a month of length days. Only week 5 is
+// cut short: in a month of 31 days it runs from 29 to 31.
+xword_t weeklast(xword_t first, xword_t length)
+{
+    const xword_t end = first + 6;
+    return end < length ? end : length;
+}
+
 } // namespace
 
 // ---- weekdays
@@ -87,16 +102,12 @@
 
 xword_t date_t::getweekstartdom() const
 {
-    // Month weeks are blocks counted from the 1st, whatever its weekday, so they start on 1, 8,
-    // 15, 22 and 29. The 17th is two weekdays past the 1st and gives 15.
-    return m_dom - xword_t(mod7(card_t(getdow()) - getmonthstartdow()));
+    return weekfirst(m_dom);
 }
 
 xword_t date_t::getweekenddom() const
 {
-    const xword_t end = getweekstartdom() + 6;
-    const xword_t length = getdaysinmonth();
-    return end < length ? end : length;
+    return weeklast(getweekstartdom(), getdaysinmonth());
 }
 
 xword_t date_t::getweekstartdom(xword_t week) const
@@ -113,9 +124,8 @@
 {
     if (week == 0 || week > 5)
         BRM_RAISE(err::bounds);
-    const xword_t end = 7 * week;
-    const xword_t length = getdaysinmonth();
-    return end < length ? end : length;
+    // In a 28-day month week 5 ends on the 28th, as week 4 does.
+    return weeklast(7 * week - 6, getdaysinmonth());
 }
 
 double date_t::getweekjdno(xword_t& days) const
@@ -166,16 +176,27 @@
     setdom(getdaysinmonth());
 }
 
+// The day after the current month week ends. A step of seven days would not do, since week 5 has
+// at most three days: from 28 January it reaches 4 February, past the week that starts on the
+// 29th.
 void date_t::setnextweekstart()
 {
-    addinterval(1, iv_week);
-    setweekstart();
-}
-
+    const xword_t end = getweekenddom();
+    if (end == getdaysinmonth())
+        setnextmonthstart();
+    else
+        setdom(end + 1);
+}
+
+// The day before the current month week starts. From anywhere in 1-7 February this is 31 January,
+// the end of a week of three days.
 void date_t::setpriorweekend()
 {
-    addinterval(-1, iv_week);
-    setweekend();
+    const xword_t start = getweekstartdom();
+    if (start == 1)
+        setpriormonthend();
+    else
+        setdom(start - 1);
 }
 
 // Moves forward 0-6 days to the weekday. A date already on it stays put, or moves a full week when
